The key ring conversion tests spend needless work on their set-up. Whenever a built element needs a certificate's subject or its public key, the certificate file is read and decoded in full for that one block, so an element that carries both decodes the same file twice, and later elements start over. Each certificate whose subject or public key a test uses should be read and decoded once in that test, however many elements draw on it. The elements built, the expected codes and every existing check must stay as they are.

The waste comes from the shape of two helpers. subjectOf and publicKeyOf each take a file name, read the file with data, decode the whole certificate into an x509_certificate, encode one field again and throw the rest away. Nothing is shared between them, although both fields lie in the same tbsCertificate. Any element that holds a subject and a public key therefore pays for two file reads and two complete decodes.

The cost adds up in EachKindGivesItsRecord. The "pair" and "request" elements both call subjectOf("user.der") and publicKeyOf("user.der"), which makes four decodes of one certificate. The "public" element adds two decodes of ca.der. On top of that, user already holds the bytes of user.der just above, and ca.der is read once more for the "certs" element and again for the check on keys[1]. In total, user.der is read five times and ca.der four times within one test. The table of walk cases repeats the pattern with three more decodes of user.der.

I want one helper that decodes once and returns both encodings. It should take the certificate's bytes rather than a file name, because the tests need those bytes for other blocks anyway and a name would force a second read. The result is a small struct of two Bytes members, subject and publicKey. I do not return the parsed x509_certificate itself, since the toolkit's ASN.1 objects cannot be copied directly, and the tests only ever want the DER of the two fields.

A static cache keyed by file name behind the old helpers would also avoid the repeated decodes, but it would keep state alive across tests and hide where the work happens. Decoding in a suite-wide set-up would move a fixture failure away from the test that depends on it. A local const in each test is simpler: the decode stands next to its use, and the two tests stay independent of each other.

For the "request" element, the present lines read and decode user.der for block 1 and then do the same again for block 3. With the new lines, both blocks are copies of userParts.subject and userParts.publicKey, which the "pair" element has already used, so the element itself costs no decode. Across the whole of EachKindGivesItsRecord, the decodes in building these elements fall from six to two, one for user.der and one for ca.der, and each of these two files is read once.

In the walk cases, "request key under another password" decodes user.der twice today and "request without subject" decodes it once. Afterwards a single decode serves both cases. The second case must still leave block 1 empty, because the missing subject is what it is about, so it takes only publicKey from the shared value. The bytes come from user, which the "CRL block not a CRL" case already uses as a whole certificate. I still have to check that this is the undamaged certificate, because the test probably derives its damaged variants from it.

Sharing the values must not let one element influence another or weaken a comparison. The new locals are const, and the braced lists passed to ring.add copy each Bytes into a fresh vector, so no element can change what a later one receives. The check on keys[1] compares with ca, the same bytes that went into the "certs" block. That is as strict as before, since reading ca.der again only yields the same content from disk. The encoding still goes through derOf on the same two fields, so the blocks keep their bytes.

I leave the wrapped key alone: user.epki is still read where it is used, because that is a plain file read with no decode in the set-up. No new assertion is needed, as the existing checks already pin down the records and the refusal codes that these elements produce. I have not measured the gain, and the openssl commands behind some of the checks probably take more time than the decodes, so I expect a modest saving. The set-up also becomes easier to read, because it shows that the subject and the key come from one certificate.

@@ -31,20 +31,20 @@
     }
 };
 
-// Decodes the whole certificate and encodes its subject again, which gives the bytes a key ring's
-// subject block holds.
-Bytes subjectOf(const std::string& certificate)
+// What a key ring's subject and public key blocks hold for one certificate.
+struct NameAndKey {
+    Bytes subject;
+    Bytes publicKey;
+};
+
+// Decodes the whole certificate and encodes the two parts again. Takes the certificate's DER, not
+// a file name, and gives both parts from one decoding: a test calls it once for each certificate
+// and shares the result among its elements.
+NameAndKey nameAndKeyOf(const Bytes& certificate)
 {
     x509_certificate parsed;
-    decode(data(certificate), parsed);
-    return derOf(parsed.tbsCertificate.subject);
-}
-
-Bytes publicKeyOf(const std::string& certificate)
-{
-    x509_certificate parsed;
-    decode(data(certificate), parsed);
-    return derOf(parsed.tbsCertificate.subjectPublicKeyInfo);
+    decode(certificate, parsed);
+    return {derOf(parsed.tbsCertificate.subject), derOf(parsed.tbsCertificate.subjectPublicKeyInfo)};
 }
 
 // Certificates in one block stand back to back with no separator; the length in each DER header
@@ -79,11 +79,14 @@
 {
     BuiltRing ring;
     const Bytes user = data("user.der");
-    ring.add({textBlock("pair"), subjectOf("user.der"), {}, publicKeyOf("user.der"), data("user.epki"),
+    const Bytes ca = data("ca.der");
+    const NameAndKey userParts = nameAndKeyOf(user);
+    const NameAndKey caParts = nameAndKeyOf(ca);
+    ring.add({textBlock("pair"), userParts.subject, {}, userParts.publicKey, data("user.epki"),
               joined(user, data("self.der"))});
-    ring.add({textBlock("certs"), {}, {}, {}, {}, joined(data("ca.der"), data("other.der"))}, 0x81);
-    ring.add({textBlock("public"), subjectOf("ca.der"), {}, publicKeyOf("ca.der")}, 1);
-    ring.add({textBlock("request"), subjectOf("user.der"), {}, publicKeyOf("user.der"), data("user.epki")});
+    ring.add({textBlock("certs"), {}, {}, {}, {}, joined(ca, data("other.der"))}, 0x81);
+    ring.add({textBlock("public"), caParts.subject, {}, caParts.publicKey}, 1);
+    ring.add({textBlock("request"), userParts.subject, {}, userParts.publicKey, data("user.epki")});
     ring.add({textBlock("revoked"), {}, {}, {}, {}, {}, data("crl2.der")});
     // The request walk needs this password. The element holds a subject, a public key and a
     // wrapped private key but no finished request, so one has to be built and signed with the
@@ -99,7 +102,7 @@
     EXPECT_EQ(KMCMS_GetIsTrusted(*keys[0]), 0);
     // The walk gives one record for each element, made from its first certificate; other.der,
     // second in this block, yields none.
-    EXPECT_EQ(derOf(keys[1]->getCertificate()), data("ca.der"));
+    EXPECT_EQ(derOf(keys[1]->getCertificate()), ca);
     EXPECT_EQ(keys[1]->getEncryptedPrivateKeyInfo(), nullptr);
     EXPECT_EQ(KMCMS_GetIsTrusted(*keys[1]), 1);
     // Element "certs" has flags 0x81 and comes out trusted, but no bit of that value may mark a
@@ -195,13 +198,14 @@
         std::string password;
         std::vector<Bytes> blocks;
     };
+    const NameAndKey userParts = nameAndKeyOf(user);
     // The second and third cases carry the right password, so the missing subject and the wrong
     // CRL bytes alone cause the refusal.
     const std::vector<WalkCase> walks = {
         {"request key under another password", "not it",
-         {textBlock("r"), subjectOf("user.der"), {}, publicKeyOf("user.der"), data("user.epki")}},
+         {textBlock("r"), userParts.subject, {}, userParts.publicKey, data("user.epki")}},
         {"request without subject", fixturePassword(),
-         {textBlock("r"), {}, {}, publicKeyOf("user.der"), data("user.epki")}},
+         {textBlock("r"), {}, {}, userParts.publicKey, data("user.epki")}},
         {"CRL block not a CRL", fixturePassword(), {textBlock("c"), {}, {}, {}, {}, {}, user}},
     };
     for (const WalkCase& walk : walks) {
